The flow paint tests do far more work than their checks need. Pixel counts and the tall-window comparison look up the canvas's surface again for each pixel, which makes millions of lookups on a 300 by 9000 picture. The tall-window test also analyses and lays out the same 80-branch body four times, and the shape-kind test builds and paints a chart again for a body it has just painted. Make these tests cheaper to run, so that the suite stays quick to repeat while working on painting. Each check must keep its strictness, including the number of differing pixels reported on failure.

The cost sits in how these tests read pixels. `count` calls `canvas.at(x, y)` for each pixel of its rectangle. `Canvas::at` goes through `platform::surfaceOf(bitmap_)` and then `CSurface::pixel`, which may also check the row's written part before it indexes the store. One such call is cheap, but the tests make it inside a double loop, where the bitmap and the row are the same from one pixel to the next.

The tall-window test is the heaviest user. Its canvases are `kWidth` by `kHeight`, 300 by 9000, which is 2.7 million pixels. The comparison calls `at` on both canvases for each pixel, and the test runs for two offsets. That makes 10.8 million calls, each of which resolves a bitmap handle that does not change during the loop.

The same test also repeats its setup. For each offset it constructs `whole` and `pieces`, and each `CChartFixture` parses the body, builds the statement tree, sizes the cells to their texts and lays out the chart. The body is a chain of 80 `if`/`else` branches. Four fixtures therefore do the same analysis and the same layout, although only the paints are under test.

For the pixel reads, `CSurface` already offers what I need: `row(y)` returns a pointer to a whole row. Before returning it, `row` writes any noted fill into the part of the row that is not yet written, so the pointer shows the same values as `pixel` does. This changes how the surface stores its pixels but not their colours, so a later paint on the same canvas still starts from the same picture.

With rows at hand, `count` can resolve the surface once and run `std::count` over `[row + left, row + right)`. The rectangle stays half-open on both axes, as in the present loops. For a 400 by 400 rectangle the present code makes 160,000 calls to `at`, while the new code makes one surface lookup and 400 calls to `row`. If the rectangle holds 25 pixels of the colour, both versions return 25.

One precondition deserves care: the rectangle must lie on the canvas and must not be reversed, because `std::count` needs a valid range. `CSurface::pixel` does not check its coordinates against the surface either, so off-canvas rectangles were never properly supported. The tests count in whole canvases or in boxes around cells, which should be well inside. I prefer to state the requirement in the comment above `count` rather than clamp, since clamping would quietly hide a wrong rectangle.

For the comparison I want a helper that returns the number of differing pixels and not just a yes or no. `std::equal` settles a matching row at once, and only a row that differs is walked pixel by pixel. Suppose two canvases differ at x 10 and 11 of row 5000. The present loops count 2. The new helper passes over the other 8,999 rows after one `std::equal` each, then counts the same 2 in row 5000. When the canvases agree, both give 0.

Next come the four fixtures. `CFlowChart` separates `layout` from `paint`, and `setDC` gives the chart and its ratio fonts another DC. So a single fixture can paint onto any number of canvases. I lay the chart out once, assert its `contentHeight` once, and for each offset make two fresh canvases, pointing the chart first at one and then at the other. The analysis and layout then happen once instead of four times.

The alternative is to keep the fixtures' own canvases and paint both offsets onto them. I reject that because pixels from offset 0, 0 could survive where a paint at offset 3, 29 does not draw, for instance in a strip along the left or top edge. Fresh white canvases keep each comparison independent. They also matter for clipping, as the last piece's clip region stays selected in its DC and must not limit a later whole paint.

The shared chart raises two questions. The first is whether the check becomes weaker. It does not for what the test's comment claims, namely that a paint in bands gives the pixels of paints through small windows; the present `pieces` chart is already painted 13 times in a row, once for each 700-row step. The second is lifetime: the canvases go at the end of each iteration, so I hand the chart back its fixture's own DC before that, and it never holds a deleted one.

The shape-kind test has a smaller version of the same waste. Each case builds a fitted chart at ratio 16 on a 1200 by 1200 canvas, sets the same four colour sets and paints at 0, 0. After that it only reads: it searches the shapes and checks four pixels. Two cases with the same body therefore read identical pictures, and the second one has no need of a chart of its own.

I move that setup into a small struct beside `CPainted` and keep the latest one in a `std::optional`, which is replaced when a case's body differs from the one before. The "Start" case uses the body `a;`, as the first case does, so I place it directly after that one. A map of all painted charts would work without any ordering, but it would hold a canvas of 1.44 million pixels for each body until the test ends. Keeping only the latest is enough when cases with the same body stand together.

The optional holds its fixture in place, which suits a type that owns a non-copyable canvas, and `emplace` destroys the previous fixture before it builds the next. If someone later adds a case out of order, the test merely builds one more chart and stays correct. The `kOutlines` table is constant as well, so it belongs before the loop instead of being rebuilt as a `std::map` for each case. The lookups and the expected colours stay as they are.

These are tests, so their own checks pin down the behaviour and I see no need for a new case. What has to hold is that the four pixel expectations per shape still run for each case, that the tall window is still compared over all 9000 rows at both offsets, and that the content height is still required to exceed three quarters of `kHeight`. The only further need is for includes: `<algorithm>` and `<optional>`, and `platform/surface.h`, since the file now uses `CSurface` directly.

@@ -2,23 +2,50 @@
 // fills are exact), its details box, and the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "flow_fixture.h"
 #include "platform/gdi.h"
+#include "platform/surface.h"
 
 namespace {
 
 using flow_test::CChartFixture;
 
-// How many pixels of the colour lie in the rectangle.
+// The canvas's pixels, to be read a row at a time: looking the surface up
+// for every pixel is slow over a whole picture.
+const platform::CSurface& surfaceOf(const plotra_test::Canvas& canvas) {
+  return *platform::surfaceOf(canvas.bitmap());
+}
+
+// How many pixels of the colour lie in the rectangle, which lies on the
+// canvas.
 int count(const plotra_test::Canvas& canvas, int left, int top, int right, int bottom, COLORREF color) {
+  const platform::CSurface& surface = surfaceOf(canvas);
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += canvas.at(x, y) == color;
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF* row = surface.row(y);
+    n += static_cast<int>(std::count(row + left, row + right, color));
+  }
+  return n;
+}
+
+// How many pixels differ between two canvases of the same size.
+int countDiffering(const plotra_test::Canvas& a, const plotra_test::Canvas& b) {
+  const platform::CSurface& surfaceA = surfaceOf(a);
+  const platform::CSurface& surfaceB = surfaceOf(b);
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const COLORREF* rowA = surfaceA.row(y);
+    const COLORREF* rowB = surfaceB.row(y);
+    if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+    for (int x = 0; x < a.width(); ++x) n += rowA[x] != rowB[x];
+  }
   return n;
 }
 
@@ -29,6 +56,18 @@
     style.HighColorShading = 0;
     style.BackGroundColor = background;
     chart->paint(offsetX, offsetY);
+  }
+};
+
+// A chart with texts painted flat, each colour set unlike the others.
+struct CColoured : CChartFixture {
+  explicit CColoured(const std::string& body) : CChartFixture(body, 16, true, 1200, 1200) {
+    style.HighColorShading = 0;
+    style.StartEndColor = {0x000001, 0x111111, 0x22EE22};
+    style.ProcessingColor = {0x000002, 0x333333, 0xEE2222};
+    style.ConditionColor = {0x000003, 0x555555, 0x2222EE};
+    style.LoopColor = {0x000004, 0x777777, 0xEEEE22};
+    chart->paint(0, 0);
   }
 };
 
@@ -61,7 +100,9 @@
     Outline outline;
     SColorSet SFlowStyle::*colors;
   } cases[] = {
+      // Cases of the same body stand together: they share its painted chart.
       {"a;", "a", BOX, &SFlowStyle::ProcessingColor},
+      {"a;", "Start", ELLIPSE, &SFlowStyle::StartEndColor},
       {"if (c) a; b;", "if", HEXAGON, &SFlowStyle::ConditionColor},
       {"if (c) a; else if (d) b;", "else if", HEXAGON, &SFlowStyle::ConditionColor},
       {"while (c) a;", "while", ROUND, &SFlowStyle::LoopColor},
@@ -72,19 +113,27 @@
       {"switch (x) { case 1: a; }", "case", BOX, &SFlowStyle::ConditionColor},
       {"switch (x) { default: a; }", "default", BOX, &SFlowStyle::ConditionColor},
       {"try { a; } catch (...) { b; }", "a", BOX, &SFlowStyle::ProcessingColor},
-      {"a;", "Start", ELLIPSE, &SFlowStyle::StartEndColor},
       {"a; return;", "End", ELLIPSE, &SFlowStyle::StartEndColor},
   };
+  // What each outline shows at its corner, near its top and near its side:
+  // its border, its background, or the page around it.
+  enum Shows { EDGE, FILL, PAGE };
+  const std::map<Outline, std::array<Shows, 3>> kOutlines = {
+      {BOX, {EDGE, FILL, FILL}},
+      {ROUND, {PAGE, FILL, FILL}},
+      {HEXAGON, {PAGE, PAGE, PAGE}},
+      {ELLIPSE, {PAGE, PAGE, FILL}},
+  };
+  std::optional<CColoured> painted;  // the chart of the body below
+  std::string body;
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " / " + c.cell);
-    CChartFixture f(c.body, 16, true, 1200, 1200);
-    SFlowStyle& s = f.style;
-    s.HighColorShading = 0;
-    s.StartEndColor = {0x000001, 0x111111, 0x22EE22};
-    s.ProcessingColor = {0x000002, 0x333333, 0xEE2222};
-    s.ConditionColor = {0x000003, 0x555555, 0x2222EE};
-    s.LoopColor = {0x000004, 0x777777, 0xEEEE22};
-    f.chart->paint(0, 0);
+    if (body != c.body) {
+      body = c.body;
+      painted.emplace(body);
+    }
+    const CColoured& f = *painted;
+    const SFlowStyle& s = f.style;
     const SFlowShape* shape = nullptr;
     for (const SFlowShape& each : f.chart->shapes) {
       const std::string name = f.name(each.cell);
@@ -97,15 +146,6 @@
     const SColorSet& colors = s.*c.colors;
     const int l = shape->box.left, t = shape->box.top;
     const int w = shape->box.right - l, h = shape->box.bottom - t;
-    // What each outline shows at its corner, near its top and near its side:
-    // its border, its background, or the page around it.
-    enum Shows { EDGE, FILL, PAGE };
-    const std::map<Outline, std::array<Shows, 3>> kOutlines = {
-        {BOX, {EDGE, FILL, FILL}},
-        {ROUND, {PAGE, FILL, FILL}},
-        {HEXAGON, {PAGE, PAGE, PAGE}},
-        {ELLIPSE, {PAGE, PAGE, FILL}},
-    };
     const auto colorOf = [&](Shows shows) {
       return shows == EDGE ? colors.Border : shows == FILL ? colors.Background : s.BackGroundColor;
     };
@@ -213,24 +253,26 @@
   constexpr int kWidth = 300;
   constexpr int kHeight = 9000;  // 2.7 million pixels: more than one buffer
   constexpr int kPiece = 700;
+  // Laid out once; every paint below draws the same chart.
+  CChartFixture f(body, 16, true);
+  CFlowChart& chart = *f.chart;
+  ASSERT_GT(chart.contentHeight, kHeight * 3 / 4);
   for (const POINT offset : {POINT{0, 0}, POINT{3, 29}}) {
-    CChartFixture whole(body, 16, true, kWidth, kHeight);
-    ASSERT_GT(whole.chart->contentHeight, kHeight * 3 / 4);
-    whole.chart->paint(offset.x, offset.y);
-    CChartFixture pieces(body, 16, true, kWidth, kHeight);
+    const plotra_test::Canvas whole(kWidth, kHeight);
+    chart.setDC(whole.dc());
+    chart.paint(offset.x, offset.y);
+    const plotra_test::Canvas pieces(kWidth, kHeight);
+    chart.setDC(pieces.dc());
     for (int top = 0; top < kHeight; top += kPiece) {
       HRGN piece = CreateRectRgn(0, top, kWidth, top + kPiece);
-      SelectClipRgn(pieces.canvas.dc(), piece);
+      SelectClipRgn(pieces.dc(), piece);
       DeleteObject(piece);
-      pieces.chart->paint(offset.x, offset.y);
-    }
-    int differing = 0;
+      chart.paint(offset.x, offset.y);
+    }
+    chart.setDC(f.canvas.dc());  // the two canvases go before the chart
     // Every row of every piece, the top rows of a piece moved by the offset
     // too: each piece is painted with the part of the chart that lands in it.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) differing += whole.canvas.at(x, y) != pieces.canvas.at(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "offset " << offset.x << "," << offset.y;
+    EXPECT_EQ(countDiffering(whole, pieces), 0) << "offset " << offset.x << "," << offset.y;
   }
 }
 
